The routine lookup runs on every pass of the main loop, and again for the painter while a dialog is open. Each row it reads also carries the state number, which exists for the reader and the build-time order check. That number and its padding make the rows larger, give them an awkward size to index, and can put a dialog's handler and painter in different cache lines. Make the lookup read only the routines, closely packed. Every state must keep its present handler and painter, each dialog must still be plugged in on one named line, and a misplaced or missing row must still stop the build.

dialogRoutines returns Table[state].routines, and Table is an array of DialogEntry, which holds a DialogState followed by a DialogRoutines. The comment above DialogEntry says that the lookup does not use the state field. Even so, the field sits in the same array that the lookup reads, so its cost is paid at run time although its only uses are to name the row and to feed inStateOrder.

On a 64-bit build with 8-byte pointers, DialogState is a 4-byte int, and 4 bytes of padding follow it so that the handler pointer is aligned. A row is therefore 24 bytes, of which 16 are routines. The array takes 33 times 24, or 792 bytes, and the index has to be scaled by 24, which is not a power of two. The routines alone would take 528 bytes with a plain scale of 16.

This matters because of how often the lookup runs. The main loop calls dialogRoutines(state).handler(editor) on each pass. When the state is not MainScreenState, it then asks for the painter, with one call to test it and another to run it. I do not expect a dramatic gain, since one lookup is cheap next to the drawing that a painter probably does. But the waste is repeated on a path that never stops, and removing it costs nothing at run time.

RecordingInProgressState, which is 18, makes a good example. Under the present lines its row starts at byte 432, so the handler pointer is at 440 and the painter pointer at 448. If the array starts on a 64-byte boundary, byte 448 begins a new cache line, so the two routines of this one state need two lines. With packed rows the same state starts at byte 288, with the handler at 288 and the painter at 296, and both lie in the line from 256 to 319.

DescriptionDialog, state 7, shows the milder case. Today its row starts at 168, with the pointers at 176 and 184, which share a line under the same assumption. Packed, they are at 112 and 120 and still share one. So the present layout is only sometimes bad, depending on the state and on where the array happens to start. I want it to be good for any state, which means that the alignment has to be stated and not left to chance.

The simplest fix would be to delete the state field and keep a bare array of DialogRoutines. I reject that, because the names in the rows are what make the table readable, and inStateOrder needs them to prove that a row's position equals its state. Without them, two swapped rows would compile and run another dialog's routines. Moving the names into a second handwritten array is no better, since two lists would then have to be kept in step by hand.

Instead I keep the named rows as the source and derive the run-time table from them during compilation. The named array becomes Entries, so that it is not confused with the derived one, and packRoutines copies each entry's routines into the slot of its state in a RoutineTable. The result initialises a constexpr variable, so the copying happens while compiling and adds no start-up work. After that only compile-time code reads Entries, and an optimising compiler is free to leave it out of the program.

RoutineTable is a small struct around a built-in array, because a function cannot return a built-in array by value. std::array would also work, and its header already comes in through editor.h, but its operator[] is a real call in an unoptimised build. The struct keeps the lookup a plain index. It is aligned to sizeof(DialogRoutines), which ensures that a row never crosses a cache line. That requires the size to be a power of two, so a static_assert says so in words. If somebody later gives DialogRoutines a third pointer, the build stops with an explanation and the layout does not quietly degrade.

The safety of the derived table rests on the order check. packRoutines starts from empty rows, so a state without an entry would be left with a null handler. The static_assert on inStateOrder already rules that out, since it demands one entry per state and a final count equal to DialogStateCount. The copy is placed after that assertion for this reason. A state outside the range would be an out-of-bounds write inside a constant expression, which the compiler rejects as well.

For callers nothing changes in what they receive. The function keeps its signature and still returns a reference into a constant table that lives for the whole run. The null painter of MainScreenState is copied like any other value, and the main loop still never asks for it, because it tests the state first. An out-of-range state remains the caller's responsibility, and I add no run-time check for it, because that would put work back on the path I am making lighter. The comments that describe the lookup and the role of the rows have to follow the new arrangement.

The existing test that every state has a handler still applies, and it now also covers the copy. A useful addition would pin that MainScreenState has a null painter and that the three question states return the same pair. A layout test could check that the references for states 0 and 1 lie exactly sizeof(DialogRoutines) bytes apart. On a 64-bit build that distance is 24 bytes today and becomes 16, so this check would fail if the state number ever returned to the rows that the lookup reads.

@@ -1,9 +1,10 @@
 /*
- * Connects each dialog state number to the handler and painter that run it. dialogRoutines uses
- * the state directly as an index, so a row's position must equal its state's value; inStateOrder
- * proves this while compiling. States that differ only in their content share one pair of
- * routines, and the main screen has a local handler that divides the input between the menus and
- * the track view.
+ * Connects each dialog state number to the handler and painter that run it. Entries is the form
+ * to read and change: one named row per state, in an order that inStateOrder proves while
+ * compiling. Routines is the form that runs: the same routines packed without the names, built
+ * from Entries by the compiler, which dialogRoutines indexes directly with the state. States that
+ * differ only in their content share one pair of routines, and the main screen has a local
+ * handler that divides the input between the menus and the track view.
  */
 #include "music/shell/dialog_table.h"
 
@@ -42,15 +43,17 @@
 // Opening, saving and loading a WAV also share one pair, told apart in the same way.
 constexpr DialogRoutines FileDialog{fileDialogHandler, fileDialogPainter};
 
-// The lookup does not use the state field; it names the row for the reader and gives the order
-// check something to compare.
+// One row as it is written below. The state names the row for the reader and gives the order check
+// something to compare. A lookup has no use for it, and it would only spread the routines out in
+// memory, so rows of this form are read while compiling and not by dialogRoutines.
 struct DialogEntry {
     DialogState state;
     DialogRoutines routines;
 };
 
-// Every state in order, each named, so a dialog is plugged in by editing its one line.
-constexpr DialogEntry Table[] = {
+// Every state in order, each named, so a dialog is plugged in by editing its one line. The packed
+// table further down follows by itself.
+constexpr DialogEntry Entries[] = {
     {MainScreenState, {mainScreenHandler, nullptr}},
     {FileNotFoundMessage, Message},
     {InvalidFileMessage, Message},
@@ -91,7 +94,7 @@
 // caught by the final count, since the table is only as long as its rows.
 constexpr bool inStateOrder() {
     int state = 0;
-    for (const DialogEntry& entry : Table)
+    for (const DialogEntry& entry : Entries)
         if (entry.state != state++) return false;
     // After the last row the counter equals the number of rows.
     return state == DialogStateCount;
@@ -100,12 +103,36 @@
 // another dialog's routines.
 static_assert(inStateOrder(), "one entry per dialog state, in state order");
 
+// The main loop looks up a handler on every pass and, while a dialog is open, its painter too, so
+// a row of the table that runs holds the routines and nothing else. Its size is a power of two,
+// which makes the index a plain shift. Aligned to that size, a row never lies across two cache
+// lines, so a state's handler and painter always share one.
+static_assert((sizeof(DialogRoutines) & (sizeof(DialogRoutines) - 1)) == 0,
+              "the packed rows are aligned to their size, which must be a power of two");
+
+// A struct around the array, because a function cannot return a bare array.
+struct alignas(sizeof(DialogRoutines)) RoutineTable {
+    DialogRoutines rows[DialogStateCount];
+};
+
+// Copies the routines of each entry to the row of its state. The order check above has proved
+// that every state has exactly one entry, so no row keeps the empty value it starts with.
+constexpr RoutineTable packRoutines() {
+    RoutineTable table{};
+    for (const DialogEntry& entry : Entries) table.rows[entry.state] = entry.routines;
+    return table;
+}
+
+// Being constexpr, the table is complete in the program file; nothing is copied at start-up.
+constexpr RoutineTable Routines = packRoutines();
+
 } // namespace
 
-// A plain array index, so the caller must keep the state within the range. The reference points
-// into a constant table and stays valid for the whole run.
+// Runs on every pass: a plain array index into the packed table and no check, so the caller must
+// keep the state within the range. The reference points into a constant table and stays valid for
+// the whole run.
 const DialogRoutines& dialogRoutines(int state) {
-    return Table[state].routines;
+    return Routines.rows[state];
 }
 
 } // namespace music
